When a path text or channel list in the ModelCore tests is wrong, the shared write step can fail without naming the path, or write to an unintended channel. The notify test also ignores a refused observer path. These mistakes should fail where they happen and say which path is at fault.

The helper write binds an MMSAddress from a text, sets its channels and writes the value. The constructor returns no result, and MMSAddress leaves a text that does not convert bound but unresolved, so a misspelt path shows up only through a later call. The first of these, the assertion on setChVector, prints no path. In the observer loop, the result of getModelAddress is cast to void, and the only check left is the one on registerObserver.

Two mistakes can slip through today. With write("Input/Gain", {2}, ...), setChVector gives channel 0 to the level that the list omits, so the value goes to instance 2,0 without a complaint. With "Input/Mute:1" in the loop, getModelAddress probably returns 0x80000000 for a channel that the node lacks, yet still binds the node. Registration finds its tree item by fast address and depth alone, so it succeeds and the refusal is lost.

I check the resolved text right after construction, because that is where the cause lies, and I put the path and the channel list into the messages that follow. After setChVector I compare channelsOf(address) with the requested list: {2} now fails against {2, 0}, while {2, 0} passes. Adding only the text to the existing messages would improve the output but would still accept the short list. In the loop, I assert the result of getModelAddress and then compare the channels with two wildcards. "Input/Mute:1" then stops at the returned code. "Input:1/Mute", which should convert without error, stops at the channel comparison because its first channel is 1 and not kAny.

A fatal assertion inside write still returns only from write, so the calling test carries on and may report a second failure after the first. I accept that, since the first message already names the cause. The paths and channel lists in use name two levels each, so they should satisfy the stricter checks.

@@ -61,8 +61,15 @@
 
     void write(const char* text, std::vector<uint32> channels, const HVariant& value) {
         MMSAddress address(&model.field, kRoot, text);
-        ASSERT_EQ(address.setChVector(channels.data(), static_cast<unsigned int>(channels.size())), 0u);
-        ASSERT_EQ(address.setValue(value, 0, 0, 0, 0, kWriter), 0u) << text;
+        // The constructor returns no result, so a text that does not convert is caught here, before
+        // the calls below can fail as a consequence of it.
+        ASSERT_EQ(addressText(address), text) << "the path does not resolve";
+        const std::string target = std::string(text) + " " + ::testing::PrintToString(channels);
+        ASSERT_EQ(address.setChVector(channels.data(), static_cast<unsigned int>(channels.size())), 0u)
+            << target;
+        // A level missing from the list would take channel 0 and the write would go there.
+        ASSERT_EQ(channelsOf(address), channels) << target << ": needs one channel per level";
+        ASSERT_EQ(address.setValue(value, 0, 0, 0, 0, kWriter), 0u) << target;
     }
 
     // The order matters: the collection points at the field of the model, and the core is set up
@@ -139,9 +146,11 @@
                                   {&level, "Out/Level"},
                                   {&mute, "Input/Mute"}}) {
         MMSAddress address;
-        (void)core.getModelAddress(address, text);
+        ASSERT_EQ(core.getModelAddress(address, text), 0u) << text;
         // The texts carry no channels, so each observer is registered with wildcards and hears of
-        // every instance of its node.
+        // every instance of its node. Registration does not look at the channels, so a text that
+        // does carry one has to be caught here.
+        ASSERT_EQ(channelsOf(address), (std::vector<uint32>{kAny, kAny})) << text << ": not all wildcards";
         ASSERT_EQ(core.registerObserver(observer, address), 0u) << text;
     }
 
